When a 16- or 32-bit text arrives in the opposite byte order, `NormalizeByteOrder` reverses it one unit at a time. It writes into a block that was zero-filled just before, so each byte of the text is stored twice. For a long text this is needless work. The byte reversal should handle several units per step for both unit widths and write the new block only once. Callers must get the same units, the same zeros behind them, the same block size and the same out-of-memory handling as today, at any source address and for any length.

The swap path of `NormalizeByteOrder` asks `AllocZeroed` for `count * unitWidth + 4` bytes and hands the block to `StoreSwapped`. That function has one loop for 16-bit units and another for everything else, and each iteration loads one unit through `memcpy`, reverses its bytes with shifts and stores it. The result is correct, but it costs one load and one store per unit. The block has also been cleared already, so each byte of the text is written twice and only the last 4 bytes keep their zeros.

The two costs have separate causes. The loops are narrow because they are written in terms of a single unit, although reversing bytes inside a unit never moves anything across a unit boundary. The double write exists because `StoreSwapped` leaves the terminating zeros to the allocation. `core/memory.h` offers `AllocForOverwrite` for the case of a copy of known length with its terminating zeros, so the allocator side needs nothing new.

I reverse the units inside a 64-bit word. Exchanging neighbouring bytes with the mask `0x00FF00FF00FF00FF` and two shifts of 8 reverses four 16-bit units at once. A 32-bit unit needs one more exchange, of its 16-bit halves, with the mask `0x0000FFFF0000FFFF` and shifts of 16. Both widths therefore share the first exchange and one loop, and the separate 16- and 32-bit loops are no longer needed.

An SSE2 version is the obvious alternative, since the converters have such forms and it would move 16 bytes per step. I decide against it because it needs a preprocessor branch and a second implementation for builds without SSE2, and both would need testing. A word form in portable C++ runs the same code in every build, and the compiler remains free to vectorize it. The test on `unitWidth` inside the helper has the same outcome for every word of a text, so it should cost little even if the compiler does not move it out of the loop.

The end of the text needs care, because its length is rarely a multiple of 8 bytes. Zero to three 16-bit units, or at most one 32-bit unit, can be left over. I copy just those bytes into a word that starts at zero, swap it with the same helper and copy the same number of bytes back. Each unit stays at its own position in the word, so the unused part never mixes with the text. Nothing is read past the source, which matters because the caller may own no memory behind the last unit.

Take a 16-bit text with the units 0xFFFE, 0x4100, 0x4200 and 0x4300. Today four iterations turn it into 0xFEFF, 0x0041, 0x0042 and 0x0043, after all 12 bytes of the block have been cleared. With the word form, a little-endian machine loads 0x430042004100FFFE and the helper gives 0x004300420041FEFF, which is the same four units in one step. No bytes are left over, and the 4 zero bytes are stored behind them.

A 32-bit text with the units 0xFFFE0000, 0x41000000 and 0x42000000 shows the remainder. Its 12 bytes make one full word, which becomes 0x0000FEFF and 0x00000041, and 4 leftover bytes, which become 0x00000042. The present loop gives the same values in three iterations. The block is 16 bytes in both cases, and its last 4 bytes are zero.

Switching to `AllocForOverwrite` is safe only if every byte of the block gets written, because its content starts out undefined. `StoreSwapped` therefore has to store the terminating zeros itself, and its comment states that duty. The number 4 would then appear in the overflow check, the allocation and the clearing, so I give it the name `kTerminatorBytes`, which keeps the three from drifting apart. The overflow check keeps its arithmetic, so `count * unitWidth` still fits in 64 bits inside `StoreSwapped`.

The failure path needs no change. `AllocForOverwrite` is documented to give nullptr as `AllocZeroed` does, so the `block == nullptr` branch is entered in the same cases. The order of copying and releasing also stays: the text may live in the old block, so `FreeBlock(ownBlock)` still comes after the swap. Alignment is no concern either, because words go through `memcpy` just as units do, and a text starting at an odd address works.

A test should run reversed texts of both widths with every count from 1 to about 10, so that each possible remainder occurs with and without full words before it. It should compare every unit with a byte-by-byte reversal and check that the 4 bytes behind the text are zero, which would expose a forgotten clear now that the allocation no longer hides it. The same cases should be repeated from an odd source address, with the source in a buffer of exact size so that a sanitizer catches any read past its end.

@@ -1,6 +1,6 @@
 // units.cpp - the unit rules: a code point appended as UTF-16, the lengths,
 // byte order and marks of 16- and 32-bit text, and the line for an illegal
-// UTF-8 sequence.
+// UTF-8 sequence. The byte swap takes a text in 64-bit words.
 #include <cstring>
 #include <limits>
 
@@ -41,8 +41,14 @@
 
 namespace {
 
-// Units are read and written through memcpy: a host record's text need not
-// be aligned to its unit.
+// Zero bytes behind a swapped text: two 16-bit units or one 32-bit unit.
+constexpr int64_t kTerminatorBytes = 4;
+
+// Bytes the swap takes in one step: four 16-bit units or two 32-bit ones.
+constexpr int64_t kWordBytes = sizeof(uint64_t);
+
+// Units, and the words the swap takes them in, are read and written through
+// memcpy: a host record's text need not be aligned to its unit.
 uint32_t UnitAt(const void* text, int64_t index, int unitWidth) {
     const auto* at = static_cast<const unsigned char*>(text) + index * unitWidth;
     if (unitWidth == 2) {
@@ -55,24 +61,39 @@
     return unit;
 }
 
+// Reverses the bytes of each unit in `word`. Every unit keeps its place, so
+// the units of a partly filled word come out right too.
+uint64_t SwapUnitsInWord(uint64_t word, int unitWidth) {
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+    constexpr uint64_t kLowHalves = 0x0000FFFF0000FFFFu;
+    word = ((word >> 8) & kLowBytes) | ((word & kLowBytes) << 8);
+    if (unitWidth == 4) {
+        word = ((word >> 16) & kLowHalves) | ((word & kLowHalves) << 16);
+    }
+    return word;
+}
+
+// Stores the `count` units at `text` byte-reversed into `block`, and
+// kTerminatorBytes zero bytes behind them: every byte of a block of that
+// size is written, so its content before the call does not matter.
 void StoreSwapped(const void* text, int64_t count, int unitWidth, void* block) {
     const auto* in = static_cast<const unsigned char*>(text);
     auto* out = static_cast<unsigned char*>(block);
-    if (unitWidth == 2) {
-        for (int64_t i = 0; i < count; ++i) {
-            uint16_t unit;
-            std::memcpy(&unit, in + 2 * i, sizeof(unit));
-            unit = static_cast<uint16_t>((unit >> 8) | (unit << 8));
-            std::memcpy(out + 2 * i, &unit, sizeof(unit));
-        }
-    } else {
-        for (int64_t i = 0; i < count; ++i) {
-            uint32_t unit;
-            std::memcpy(&unit, in + 4 * i, sizeof(unit));
-            unit = (unit >> 24) | ((unit >> 8) & 0xFF00u) | ((unit << 8) & 0xFF0000u) | (unit << 24);
-            std::memcpy(out + 4 * i, &unit, sizeof(unit));
-        }
+    const int64_t bytes = count * unitWidth;
+    int64_t at = 0;
+    for (; bytes - at >= kWordBytes; at += kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, in + at, sizeof(word));
+        word = SwapUnitsInWord(word, unitWidth);
+        std::memcpy(out + at, &word, sizeof(word));
     }
+    // what is left is less than a word: no byte past the text is read
+    const auto rest = static_cast<std::size_t>(bytes - at);
+    uint64_t last = 0;
+    std::memcpy(&last, in + at, rest);
+    last = SwapUnitsInWord(last, unitWidth);
+    std::memcpy(out + at, &last, rest);
+    std::memset(out + bytes, 0, static_cast<std::size_t>(kTerminatorBytes));
 }
 
 }  // namespace
@@ -85,8 +106,8 @@
         if (DebugLogEnabled()) DebugMessage("String is Little Endian. Swap.");
         void* block = nullptr;
         // a count this large cannot be held anyway: treat it as no memory
-        if (count <= (std::numeric_limits<int64_t>::max() - 4) / unitWidth) {
-            block = AllocZeroed(count * unitWidth + 4);
+        if (count <= (std::numeric_limits<int64_t>::max() - kTerminatorBytes) / unitWidth) {
+            block = AllocForOverwrite(count * unitWidth + kTerminatorBytes);
         }
         if (block == nullptr) {
             if (DebugLogEnabled()) DebugMessage("Out of memory");
@@ -97,6 +118,7 @@
             count = 0;
             return;
         }
+        // fills the whole block, the zeros behind the text included
         StoreSwapped(text, count, unitWidth, block);
         // the text may live in the old block: release it only after the copy
         FreeBlock(ownBlock);
